When a requirement string contains alternatives that no VM can meet, the refusal quotes them together and follows them with one general description of the syntax. Whoever builds the launcher has to work out which rule each quoted alternative breaks. A missing "+", a reversed range and a missing field all read the same. The refusal should also say, for each quoted alternative, whether the number of fields, the version or both are wrong, and give the accepted spelling where a plain one exists. Which requirement strings are accepted must not change, and the present wording should stay, with the explanations after it.

The loop in roleProblems takes alternatives from the requirement text with nextAlternative and asks isKnownAlternative about each one. A refused alternative is quoted and added to unknown. After the loop, a single problem text lists everything in unknown and then describes the whole syntax: three fields, and the version forms that are allowed.

The cause of the weak message is that isKnownAlternative returns only a bool. The loop learns that an alternative is refused, not why, so the text can only recite all the rules at once. With two or three refused alternatives the reader has to check each one against a long sentence. The mistakes are usually small: a number without its "+", or a range written the wrong way round.

Take the requirement string "17:A:A 21-17:A:A". Today the problem text quotes "17:A:A" and "21-17:A:A" and then gives the syntax. Nothing says that the first version is a bare number, or that the second is a range whose first number is above its last. I want the same text to continue with: in "17:A:A" the version is a bare number ("17+" means 17 or later, "17-17" means 17 alone); in "21-17:A:A" the version is a range from 21 down to 17.

The most direct way to get a reason would be to have isKnownAlternative return one. That function is declared in Requirement.h and belongs to the launcher, and the header says that the probe class reads alternatives exactly as it describes. The launcher has no need of these explanations, which are for the build machine. So I leave the interface alone and work out the reason here, only for alternatives that have already been refused.

The danger of a second analysis is that it disagrees with the first. If I reimplemented the version grammar here, a later change to the accepted forms could make this code blame a version that is perfectly good. I avoid that by asking isKnownAlternative again about each half. The version is judged with ":A:A" after it, and the rest of the alternative is judged with "A" in place of its version. The header says that "A" accepts any VM, vendor or system, so a refusal of either combination points at the half under test.

This split also handles an alternative with two mistakes. For "17:A" the rest is ":A", so "A:A" is refused because it has two fields, and "17:A:A" is refused because of its version. The text then says that the number of fields is 2, not 3, and that the version is a bare number. Stopping at the first mistake would send the user through a second build only to learn about the next one.

Once the version is known to be at fault, a small function describes it. An empty version is reported as missing. That case arises easily, because blanks separate alternatives: "17 :A:A" is read as "17" and ":A:A". The first gets both a field count of 1 and the bare-number explanation, and the second is told that its version is missing.

The old spelling needs some care. The header says that "1.8" counts as 8 and that "1.N+" is allowed for N up to 8. I therefore strip a leading "1." before looking at the number, so "1.8:A:A" is reported as a bare number and the suggestions are "8+" and "8-8". For "1.9+:A:A" the text says that the old spelling ends at "1.8+" and that "9+" is the form for 9 or later. A version such as "1.17+" begins with "1.1", which is an accepted form, so it never reaches this code.

Ranges are the other case where the old spelling matters. A range takes plain whole numbers, so "1.8-11" is refused although its meaning is clear. After stripping, both ends are numbers and 8 is not above 11, so the text offers "8-11". If the first end is the larger, the text calls it a range from the one down to the other and suggests nothing, because I can't tell whether the user swapped the ends or mistyped one of them.

Numbers are read only when they have one to four digits, the same limit that the existing message states. Anything else yields -1, so the value stays small and int is ample. Versions such as "12345+", "17-" or "1." fall through to a last phrase saying that the version is in none of these forms. That refers back to the syntax description earlier in the same text, and it is more honest than guessing what was meant.

I keep the result as one problem text, not one per alternative. The header of roleProblems promises one text for each problem, and its consumers probably print them one after another. Splitting the text would repeat the syntax description or detach the explanations from it. Appending after the present last words also keeps the quoted list and the syntax sentence as they are, so a search for either still finds it. A comparison with the complete text would see the longer ending, and that is the intended difference.

Acceptance does not change. The new work happens inside the branch where isKnownAlternative has already returned false, and it only builds a string. A requirement whose alternatives are all known leaves unknown empty, so the final condition is false and no text is added. The separate problem for a requirement without any alternative keeps its own condition and wording. The extra calls cost nothing worth measuring on a text this short.

The field count comes from counting colons, for which I use std::count, so <algorithm> joins the includes. The count is mentioned only when the rest of the alternative is refused beside "A". An alternative with surplus colons is therefore blamed for them only if isKnownAlternative really objects, which I don't have to assume either way. The comment at the top also needs a few more words, since it summarises what roleProblems reports about the requirement.

Tests should pin down the ending for one alternative of each sort: "17:A:A", "1.9+:A:A", "21-17:A:A", "1.8-11:A:A", ":A:A" and "17+". The last has a good version and should mention only that the number of fields is 1, not 3. A case with both mistakes, such as "17:A", should show both in one explanation. A mixed string such as "17+:A:A 21-17:A:A" should explain only the second alternative, and a string of known alternatives should still give no problem from this part.

@@ -3,7 +3,8 @@
  * every reason the launcher could not read a record list back, covering the count, sizes, names
  * and NUL-ended texts, and adds the problems of roleProblems, which checks that the first three
  * records are CommandLine, URL and a class file and that the requirement text holds alternatives
- * isKnownAlternative accepts. appendPayload then writes each record as prefix, name, NUL, two
+ * isKnownAlternative accepts, saying of each refused one whether its fields, its version or both
+ * are wrong. appendPayload then writes each record as prefix, name, NUL, two
  * 32-bit words and data, pads with zeros and ends with the stub's size; it checks nothing itself,
  * so validatePayload must come first.
  */
@@ -15,6 +16,7 @@
 #include "PayloadFormat.h"
 #include "Requirement.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,25 @@
     return false;
 }
 
+// Cuts the "1." of the old version spelling, in which "1.8" stands for 8; any other text comes
+// back as it is.
+std::string withoutOldPrefix(const std::string& text) {
+    return text.compare(0, 2, "1.") == 0 ? text.substr(2) : text;
+}
+
+// The value of a whole number of one to four digits, or -1 for any other text.
+int versionNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4)
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // The launcher starts the installer as the class its name less ".class" names,
 // from the class directory: a dot in that name would ask for a package folder.
 bool isClassFileName(const char* name) {
@@ -36,6 +57,55 @@
     // "Setup.class" passes, while "a.b.class" and ".class" do not.
     const char* dot = std::strchr(name, '.');
     return dot != nullptr && dot != name && equalsIgnoringCase(dot, ".class");
+}
+
+// What is wrong with a version that isKnownAlternative refuses, as a phrase that follows "the
+// version". Where the intended version is plain, the phrase gives its accepted spelling.
+std::string versionFault(const std::string& version) {
+    if (version.empty())
+        return "is missing";
+    const std::string plain = withoutOldPrefix(version);
+    if (versionNumber(plain) >= 0)
+        return "is a bare number (\"" + plain + "+\" means " + plain + " or later, \"" + plain +
+               "-" + plain + "\" means " + plain + " alone)";
+    // "1.N+" is known for N up to 8 only.
+    if (plain != version && !plain.empty() && plain.back() == '+') {
+        const std::string number = plain.substr(0, plain.size() - 1);
+        if (versionNumber(number) > 8)
+            return "uses the old spelling, which ends at \"1.8+\" (\"" + plain +
+                   "\" is the form for " + number + " or later)";
+    }
+    const std::size_t dash = version.find('-');
+    if (dash != std::string::npos) {
+        const std::string low = withoutOldPrefix(version.substr(0, dash));
+        const std::string high = withoutOldPrefix(version.substr(dash + 1));
+        if (versionNumber(low) >= 0 && versionNumber(high) >= 0) {
+            if (versionNumber(low) > versionNumber(high))
+                return "is a range from " + low + " down to " + high;
+            return "is a range in the old spelling (\"" + low + "-" + high +
+                   "\" is the form it takes)";
+        }
+    }
+    return "is in none of these forms";
+}
+
+// What is wrong with an alternative that isKnownAlternative refuses. The version and the other
+// fields are each judged beside an "A", which accepts anything, so that isKnownAlternative alone
+// decides which of them is at fault; both can be.
+std::string alternativeFault(const std::string& alternative) {
+    const std::size_t colon = alternative.find(':');
+    const std::string version = alternative.substr(0, colon);
+    const std::string withAnyVersion =
+        "A" + (colon == std::string::npos ? std::string() : alternative.substr(colon));
+    const std::string withAnySystem = version + ":A:A";
+    std::string faults;
+    if (!isKnownAlternative(withAnyVersion.c_str(), withAnyVersion.size()))
+        faults = " the number of fields is " +
+                 std::to_string(std::count(alternative.begin(), alternative.end(), ':') + 1) +
+                 ", not 3";
+    if (!isKnownAlternative(withAnySystem.c_str(), withAnySystem.size()))
+        faults += (faults.empty() ? " the version " : ", and the version ") + versionFault(version);
+    return "in \"" + alternative + "\"" + faults;
 }
 
 } // namespace
@@ -64,13 +134,17 @@
     const char* rest = requirement;
     const char* alternative = nullptr;
     std::string unknown;
+    std::string faults;
     bool hasAlternative = false;
     // Takes alternatives from rest until nextAlternative returns zero length, gathering every
-    // unknown one into a single quoted list.
+    // unknown one into a single quoted list and what is wrong with it into faults.
     while (std::size_t length = nextAlternative(rest, alternative)) {
         hasAlternative = true;
-        if (!isKnownAlternative(alternative, length))
-            unknown += (unknown.empty() ? "\"" : ", \"") + std::string(alternative, length) + "\"";
+        if (!isKnownAlternative(alternative, length)) {
+            const std::string text(alternative, length);
+            unknown += (unknown.empty() ? "\"" : ", \"") + text + "\"";
+            faults += "; " + alternativeFault(text);
+        }
     }
     if (!hasAlternative)
         problems.push_back("the requirement string holds no alternative, so no VM can qualify");
@@ -78,7 +152,8 @@
         problems.push_back("no VM can meet the requirement string's " + unknown +
                            ": an alternative is VERSION:VENDOR:OS, and a VERSION begins with 1.0, "
                            "1.1 or A, or is N+, 1.N+ (N up to 8) or N-M (N at most M), N and M "
-                           "whole numbers of one to four digits");
+                           "whole numbers of one to four digits" +
+                           faults);
     return problems;
 }
 
